The line drawing tests only draw on canvases with three bytes per pixel, although images with four bytes per pixel are supported too and take the alpha byte from the colour. Cover four-byte images: a plotted pixel must store its alpha byte and clear again when erased, and a black segment with alpha set must draw and erase. Otherwise a mistake in the pixel stride or alpha handling could go unnoticed.

`Canvas` fixes the pixel size at three bytes in two ways. Its constructor allocates `w * h * 3` bytes and builds the `CountedImage` without a pixel size, so the image falls back to its default `bytesPerPixel` of 3. `Drawn` then multiplies the pixel index by 3 and looks at three bytes. `CountedImage` also allows four bytes per pixel, and its contract says that such an image takes byte 3 of the colour, so that black with alpha set still draws. No test can use `Canvas` to check that today.

Setting `image.bytesPerPixel = 4` from inside a test is not enough, because the buffer would be too small: an 8 by 6 canvas holds 144 bytes, while four bytes per pixel need 192. I prefer a trailing constructor parameter that defaults to 3, placed after `withCounts`. The allocation and the image then get the same value, and existing constructor calls keep their meaning. A second canvas struct would repeat the buffer ownership and the drawn check for the sake of one number.

`Drawn` has to follow the image's pixel size both in its offset and in the bytes it examines. For pixel (3, 2) on a canvas 8 wide the pixel index is 19, so the offset is 57 with three bytes and 76 with four. The alpha byte matters as well: a four-byte pixel holding 0, 0, 0, 0xFF is not drawn according to the present three comparisons, but it is drawn once the fourth byte is included. That fourth read must happen only for four-byte images, since on a three-byte image it would land in the next pixel, or past the buffer for the last one. The comment above `Drawn` stays true, because 0xFF000000 is a non-zero colour.

The first new test plots 0x44332211 and expects the bytes 0x11, 0x22, 0x33 and 0x44 in order, with a count of 1. `DrawnCount` must be 1, which catches a write that spills into a neighbouring pixel. Plotting colour 0 at the same position must bring it back to 0, and since `Drawn` includes the alpha byte, a leftover alpha would fail the test.

The second test draws a flat segment from (2, 5) to (12, 5) at width 1 in 0xFF000000. Both end points are included, so 11 pixels should be drawn, and one in the middle should have a zero first byte and 0xFF as its alpha. Erasing the segment once must leave no drawn pixel. I leave out black with alpha on a three-byte image, because the contract does not say clearly whether that draws or erases, and a test should not settle it by accident.

@@ -16,15 +16,16 @@
 // Owns zeroed buffers, and image holds raw pointers into them, so the vectors must not be resized
 // while image is in use. Without counts the image gets a null count pointer.
 struct Canvas {
-    explicit Canvas(int w, int h, bool withCounts = true)
-        : pixels(static_cast<size_t>(w * h * 3)), counts(static_cast<size_t>(w * h)) {
-        image = CountedImage{pixels.data(), withCounts ? counts.data() : nullptr, w, h};
+    explicit Canvas(int w, int h, bool withCounts = true, int bytesPerPixel = 3)
+        : pixels(static_cast<size_t>(w * h * bytesPerPixel)), counts(static_cast<size_t>(w * h)) {
+        image = CountedImage{pixels.data(), withCounts ? counts.data() : nullptr, w, h, bytesPerPixel};
     }
     // A pixel counts as drawn when one of its bytes is non-zero, so tests must draw with a
     // non-zero colour.
     bool Drawn(int x, int y) const {
-        const size_t i = static_cast<size_t>(y * image.width + x) * 3;
-        return pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+        const size_t i = static_cast<size_t>((y * image.width + x) * image.bytesPerPixel);
+        return pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 ||
+               (image.bytesPerPixel == 4 && pixels[i + 3] != 0);
     }
     int DrawnCount() const {
         int n = 0;
@@ -54,6 +55,32 @@
         PlotPixel(x, y, c.image, 0xFFFFFF);
     }
     EXPECT_EQ(c.DrawnCount(), 1);
+}
+
+TEST(CountedLineTest, FourBytePixelTakesTheAlphaByte) {
+    Canvas c(8, 6, true, 4);
+    PlotPixel(3, 2, c.image, 0x44332211);
+    const size_t i = static_cast<size_t>(2 * 8 + 3) * 4;
+    EXPECT_EQ(c.pixels[i], 0x11);
+    EXPECT_EQ(c.pixels[i + 1], 0x22);
+    EXPECT_EQ(c.pixels[i + 2], 0x33);
+    EXPECT_EQ(c.pixels[i + 3], 0x44);
+    EXPECT_EQ(c.counts[2 * 8 + 3], 1);
+    EXPECT_EQ(c.DrawnCount(), 1);
+    PlotPixel(3, 2, c.image, 0);
+    EXPECT_EQ(c.DrawnCount(), 0);
+}
+
+TEST(CountedLineTest, BlackSegmentWithAlphaDrawsAndErases) {
+    Canvas c(20, 20, true, 4);
+    // Only the alpha byte is set, which is enough to draw instead of erase.
+    DrawLineCounted(2, 5, 12, 5, c.image, 1, 0xFF000000);
+    EXPECT_EQ(c.DrawnCount(), 11);
+    const size_t i = static_cast<size_t>(5 * 20 + 7) * 4;
+    EXPECT_EQ(c.pixels[i], 0);
+    EXPECT_EQ(c.pixels[i + 3], 0xFF);
+    DrawLineCounted(2, 5, 12, 5, c.image, 1, 0);
+    EXPECT_EQ(c.DrawnCount(), 0);
 }
 
 TEST(CountedLineTest, SegmentDrawnTwiceStaysUntilErasedTwice) {
